The Notify test lets real faults through. It claims that a sent message adds no pulse, but pulses still waiting are dropped before the switches are read, so an extra one would go unnoticed. It says that Notify plays, yet nothing looks at the sound output. The incoming-message pulse check compares lengths only, so a wrong kind of equal length passes. Please make these checks conclusive, and also cover notices with only a pulse, only a sound or neither, and a burst of messages behind a running pulse. A failed check must not leave the test run hanging.

The test NotifyPulsesAndPlaysWithoutWaiting holds a recording LED device, passes an incoming wake-up and then a sent message to Notify, resumes the device, calls CVibrator::Release and counts the switches. It expects two of them, one on and one off, and its comment concludes that the sent message adds none. I do not think the count supports that conclusion, because of what Release does.

CVibrator::Release ends the driver once the pulse now playing has ended, and it drops the pulses that still wait. The device is held in the first pulse when the sent message goes through Notify, so a pulse queued by mistake would sit behind it. The test calls Release straight after Resume, while the worker still has a 300 ms pulse to finish. The mistaken pulse is therefore thrown away before it reaches the device.

Take a concrete fault: suppose SentMessageNotice returned kOnScreenPulseKind. Under the present lines the worker holds the 300 ms pulse, a 100 ms pulse waits, Resume and Release follow, and Switches returns two entries with states 1 and 0. Every expectation passes. If the test reads CVibrator::Waiting() while the worker is still held, the same fault gives 1 where 0 is expected, and the test fails every time.

Waiting() is the right thing to read here because it counts the pulses that have not yet been taken by the worker. After WaitForSwitches(1) succeeds, the first pulse has reached the device, so it no longer counts as waiting. Nothing can leave the queue until Resume, which this same thread calls later. The number is therefore stable and needs no sleep or retry.

I could instead wait some time after Resume and see whether a third switch turns up. That would make the test slower, and it would prove an absence by a timeout, which is weak on a busy machine. Reading the queue behind a held pulse is both faster and exact, and the device's Hold exists for queueing work behind a running pulse.

The second gap is in the test's name, which says that Notify plays. No expectation in it concerns sound, so a Notify that ignored soundFile would pass. platform::IsSoundOutputOpen() answers this: the output opens with a sound, and PlaySound returns FALSE when no output opens, so the opening is settled by the time the call returns. I check that the output is closed before the first notice and open after it. Then I close it and check that the sent message opens it again.

That check needs a known starting state. TearDown already closes the sound output, but SetUp does not, so the state at the start would depend on whatever ran earlier in the process. I close it in SetUp as well, next to the existing CVibrator::Release. Closing an output that is not open is already normal, because TearDown does it after tests that play nothing.

Then there is the risk of hanging. The present test returns from a failed ASSERT_TRUE with the device still held, and TearDown then calls Release, which waits for the worker. If the worker is stuck in a switch, that wait never ends, and one failed check becomes a stalled run. With more tests holding the device, this matters more. I put the device into a derived fixture, NotificationsNotify, whose TearDown resumes it before the base TearDown runs.

The order of lifetimes works out in that fixture. The recording device and the ScopedLedDevice are members, so they are in place before SetUp and stay until after TearDown. SetUp releases any earlier driver, so the first Notify in a test makes a new one, and a new driver loads the device installed at that moment. The resume is harmless for a test that has already resumed the device itself.

With the fixture there, the partial notices are cheap to cover. Notice says that an empty part does nothing, and the four combinations of fUseVibro and fSoundOn produce all four shapes of an incoming notice. I hold one parked pulse on the worker and run the four cases behind it. Each case compares Waiting() before and after and checks the output against soundOn. Only two of the cases queue a pulse, which stays within kMostWaiting, so the limit does not blur the count.

The burst deserves a test at this level too, because incoming messages are what causes one. With kMostWaiting pulses waiting, which is 2, the last of them takes the longer length instead of the queue growing. I hold a first on-screen message, send four more and expect 2 waiting. Then a message for a parked chat must leave the count at 2. After Resume the device should see three pulses of at least 100, 100 and 300 ms.

For these two tests I wait for all six switches before calling Release. Otherwise Release would drop the pulses whose lengths I want to read, which is the very trap in the present test. The first test expects just one pulse, so there it is enough to call Release and let the running pulse end. A shared helper, ExpectPulses, checks the number of switches, the on and off states and a minimum duration for each pulse. It keeps durations as lower bounds, since a busy machine may stretch a pulse.

The pulse table has a quieter gap. PulseLength gives 30 for kind 0, 100 for kind 1, 1000 for kind 3 and 300 for any other kind. For chatX -10000 the right answer is kParkedPulseKind, which is 2, but a rule that returned 5 would also give 300 and pass today. I add the expected kind to each row, with std::nullopt where vibration is off, and compare pulseKind directly. The length comparison stays, since it still ties the rule to the milliseconds that the user feels.

No check goes away: the two switches, their states and the 300 ms bound of the present test move into ExpectPulses, and the call that must return while the pulse is held remains. Nothing in the program has to change, since the headers already promise all of this behaviour. The comment at the top of the file speaks of the last test passing two notices to Notify, which is no longer true, so I reword it. It should also say that the sound output, like the vibrator, is reset around each test.

@@ -1,16 +1,18 @@
 /*
  * Checks which sound file and which vibration pulse the notice rules choose from the settings, and
- * that acting on a notice does not hold up the caller. Most tests only compute a notice and read
- * its fields; the last one passes two to Notify and reads what a recording LED device saw. The
- * fixture points the program folder at the build tree, so expected names can be written relative
- * to it. The vibrator is shared by the whole process, so it is released before and after each
- * test.
+ * that Notify carries a notice out without holding up the caller. Most tests only compute a notice
+ * and read its fields; those of NotificationsNotify pass notices to Notify and read the vibrator's
+ * queue, the sound output and what a recording LED device saw. The fixture points the program
+ * folder at the build tree, so expected names can be written relative to it. The vibrator and the
+ * sound output are shared by the whole process, so both are closed before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
         // Unlike the HOME override, it stays set after the test.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::SetConfigOverride("HOME", BuildFolder());
+        // A test that asks whether a notice opened the output needs it closed at the start.
+        platform::CloseSoundOutput();
         CVibrator::Release();
     }
     void TearDown() override {
@@ -45,6 +49,24 @@
         platform::CloseSoundOutput();
         platform::ClearConfigOverride("HOME");
     }
+};
+
+// For the tests that carry notices out: a recording device, whose only LED is the motor, is
+// installed from before SetUp until after TearDown.
+class NotificationsNotify : public Notifications {
+protected:
+    void TearDown() override {
+        // A test that stops at a failed ASSERT may leave the device held, and Release would then
+        // wait for a worker that never goes on.
+        m_device->Resume();
+        Notifications::TearDown();
+    }
+
+    const std::shared_ptr<platform::RecordingLedDevice> m_device =
+        std::make_shared<platform::RecordingLedDevice>(std::vector<platform::LONG>{-1});
+
+private:
+    platform::ScopedLedDevice m_installed{m_device};
 };
 
 // Fields not named here keep the record's defaults. Vibration is on unless a test turns it off.
@@ -69,6 +91,22 @@
     // The search from position 0 is a "starts with" test. A path elsewhere comes back marked
     // "outside: ", so it matches no expected name and the failure shows where it pointed.
     return native.rfind(prefix, 0) == 0 ? native.substr(prefix.size()) : "outside: " + native;
+}
+
+// Expects one pulse per entry and no other switch: each pulse is one on and one off, at least the
+// entry's number of milliseconds apart.
+void ExpectPulses(const platform::RecordingLedDevice& device, const std::vector<int>& lengths) {
+    auto s = device.Switches();
+    ASSERT_EQ(s.size(), 2 * lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << i);
+        const auto& on = s[2 * i];
+        const auto& off = s[2 * i + 1];
+        EXPECT_EQ(on.state, 1);
+        EXPECT_EQ(off.state, 0);
+        // A lower bound only, since a busy machine may stretch the pulse.
+        EXPECT_GE(off.time - on.time, std::chrono::milliseconds(lengths[i]));
+    }
 }
 
 }  // namespace
@@ -154,17 +192,27 @@
         bool vibro;
         bool soundOn;
         int chatX;
+        std::optional<int> kind;
         int length;  // 0: no pulse
     } cases[] = {
-        {true, true, 0, 100},     {true, true, 999, 100}, {true, false, 500, 100},
-        {true, true, 1000, 300},  {true, true, -1, 300},  {true, true, -10000, 300},
-        {true, true, -9760, 300}, {false, true, 0, 0},    {false, true, -10000, 0},
+        {true, true, 0, kOnScreenPulseKind, 100},
+        {true, true, 999, kOnScreenPulseKind, 100},
+        {true, false, 500, kOnScreenPulseKind, 100},
+        {true, true, 1000, kParkedPulseKind, 300},
+        {true, true, -1, kParkedPulseKind, 300},
+        {true, true, -10000, kParkedPulseKind, 300},
+        {true, true, -9760, kParkedPulseKind, 300},
+        {false, true, 0, std::nullopt, 0},
+        {false, true, -10000, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         Notice notice =
             IncomingMessageNotice(Settings(c.soundOn, 3, 3, 3, c.vibro), false, c.chatX);
         int length = notice.pulseKind ? CVibrator::PulseLength(*notice.pulseKind) : 0;
         EXPECT_EQ(length, c.length) << "vibro " << c.vibro << " x " << c.chatX;
+        // PulseLength gives 300 for any kind it does not know, so the length alone would let a
+        // wrong kind through.
+        EXPECT_EQ(notice.pulseKind, c.kind) << "vibro " << c.vibro << " x " << c.chatX;
     }
 }
 
@@ -187,26 +235,66 @@
     }
 }
 
-TEST_F(Notifications, NotifyPulsesAndPlaysWithoutWaiting) {
-    auto device = std::make_shared<platform::RecordingLedDevice>(std::vector<platform::LONG>{-1});
-    platform::ScopedLedDevice installed(device);
+TEST_F(NotificationsNotify, PulsesAndPlaysWithoutWaiting) {
     // Held before the first Notify, so the pulse cannot finish early. Resume comes later on this
     // same thread, so a Notify that waited for the pulse would never return.
-    device->Hold();
+    m_device->Hold();
+    ASSERT_FALSE(platform::IsSoundOutputOpen());
     // The pulse is held on the worker: Notify must return all the same.
     Notify(IncomingMessageNotice(Settings(true, 3, 3, 3), true, -10000));
-    ASSERT_TRUE(device->WaitForSwitches(1));
+    EXPECT_TRUE(platform::IsSoundOutputOpen());
+    ASSERT_TRUE(m_device->WaitForSwitches(1));
+    platform::CloseSoundOutput();
     Notify(SentMessageNotice(Settings(true, 3, 3, 3)));
-    device->Resume();
+    EXPECT_TRUE(platform::IsSoundOutputOpen());
+    // The sent message adds no pulse. Only the queue can show that: Release drops what still
+    // waits, so an extra pulse would never reach the device.
+    EXPECT_EQ(CVibrator::Waiting(), 0u);
+    m_device->Resume();
     // Ends the vibrator before the switches are read, so both the on and the off are recorded, and
     // while the device is still installed.
     CVibrator::Release();
-
-    auto s = device->Switches();
-    // One pulse means one on and one off; the sent message adds none.
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].state, 1);
-    EXPECT_EQ(s[1].state, 0);
-    // A lower bound only, since a busy machine may stretch the pulse.
-    EXPECT_GE(s[1].time - s[0].time, std::chrono::milliseconds(300));
-}
+    ExpectPulses(*m_device, {300});
+}
+
+TEST_F(NotificationsNotify, CarriesOutOnlyThePartsOfTheNotice) {
+    // The worker is held in a first pulse, so whatever the cases queue stays there to be counted.
+    m_device->Hold();
+    Notify(IncomingMessageNotice(Settings(false, 3, 3, 3), false, -10000));
+    ASSERT_TRUE(m_device->WaitForSwitches(1));
+    const struct {
+        bool vibro;
+        bool soundOn;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vibro " << c.vibro << " on " << c.soundOn);
+        platform::CloseSoundOutput();
+        const std::size_t waiting = CVibrator::Waiting();
+        Notify(IncomingMessageNotice(Settings(c.soundOn, 3, 3, 3, c.vibro), false, 0));
+        EXPECT_EQ(CVibrator::Waiting(), waiting + (c.vibro ? 1u : 0u));
+        EXPECT_EQ(platform::IsSoundOutputOpen(), c.soundOn);
+    }
+    m_device->Resume();
+    // All three pulses must have ended before Release, which would drop the waiting ones.
+    ASSERT_TRUE(m_device->WaitForSwitches(6));
+    CVibrator::Release();
+    ExpectPulses(*m_device, {300, 100, 100});
+}
+
+TEST_F(NotificationsNotify, ABurstOfMessagesKeepsTheQueueShort) {
+    const SettingsRecord settings = Settings(false, 3, 3, 3);
+    m_device->Hold();
+    Notify(IncomingMessageNotice(settings, false, 0));
+    ASSERT_TRUE(m_device->WaitForSwitches(1));
+    for (int i = 0; i < 4; ++i) {
+        Notify(IncomingMessageNotice(settings, false, 0));
+    }
+    EXPECT_EQ(CVibrator::Waiting(), CVibrator::kMostWaiting);
+    // The queue is full, so the longer pulse takes the place of the last one waiting.
+    Notify(IncomingMessageNotice(settings, false, -10000));
+    EXPECT_EQ(CVibrator::Waiting(), CVibrator::kMostWaiting);
+    m_device->Resume();
+    ASSERT_TRUE(m_device->WaitForSwitches(6));
+    CVibrator::Release();
+    ExpectPulses(*m_device, {100, 100, 300});
+}
